When the old file is written to in place while jpatch applies a difference, the run usually ends with exit code 3 and a line blaming the difference, although the difference may be perfectly good. A caller that trusts the code throws away or fetches again the wrong file. If applying fails and the old file was changed in place during the run, jpatch should answer exit code 2 and say that the old file changed. If the difference itself was changed in place meanwhile, code 3 stays, but the line should say so. Successful runs stay as they are.

The exit code tells the caller which file to distrust: `kOldUnreadable` is 2, `kDiffBad` is 3 and `kOutUnwritable` is 4. In `Run`, a false result from `Apply` always becomes `kDiffBad` with the reason the decoder gives. The decoder, however, only knows that the old bytes, the difference and the checksum do not fit together. It cannot know whether the difference was wrong from the start or the old bytes moved underneath it.

That second case is possible because the inputs are mapped, not copied. `MapForReading` does not promise whether later changes to the file show in the mapping, so a write to the old file during the run may reach the decoder halfway through. The rebuilt output then fails its check, and the line on standard error names the difference.

One kind of change is already attributed properly. If the old file shrinks so far that a page of the mapping disappears, touching that page faults, and `CodeForFault` answers `kOldUnreadable` because the address lies inside `old_`. A shrink that stays within the last page does not fault, since the rest of that page simply reads as zeros. An overwrite of the same length or a growing file does not fault either. All of these arrive at the `Apply` line as an ordinary failure.

Take an old file of 10000 bytes with pages of 4096 bytes, so the last page starts at offset 8192. If another process cuts the file to 8000 bytes before the decoder reaches the end, a read at offset 9500 faults and the code is 2. If it cuts the file to 9000 bytes instead, the same read returns zero, the output is wrong, `Apply` returns false and the present code is 3. The same mistake by the other process gets two different answers, depending only on where a page boundary falls.

With the new lines the cut to 9000 bytes also gives 2. The size seen before the mapping is 10000, the size seen after the failure is 9000, and both looks find the same device and inode. The line then reads `jpatch: cannot read OLD: changed while it was read`, with the real path in place of OLD. If nobody touched the old file, both looks agree and the present line with the decoder's reason and code 3 comes out as before.

I compare two looks at the path with `StatusOf`, one before `MapInputs` and one after a failed `Apply`. The first look has to come before the mapping, because a write that lands between the two would otherwise already be part of the reference and go unnoticed. Looking only after a failure is enough for the second one: the format 1 header must record a checksum and format 2 checks a digest, so an output that passes is the right one whatever happened to the inputs.

Hashing or copying the old file up front would be more exact, but it costs a full read of a large file on each run merely to word a failure better. Another possibility is to turn every failed `Apply` into `kOldUnreadable`, yet that would just move the wrong blame to the other file. A look at the status is cheap and changes the answer only where there is evidence.

Replacement by rename needs care. If somebody renames a new file over the old path during the run, the mapping still holds the previous file, whole and unchanged, so the decoder's verdict on the difference stands. That is why `WrittenTo` returns false when the device or inode differs, and also when either look fails, for example because the path has been removed. In those cases the run keeps its present code and text.

The difference gets the same check, but only for the text. A difference that is still being written or was overwritten during the run is unusable for this run, so `kDiffBad` is still right, while the decoder's reason would send the reader looking for damage. The old file is asked first: when both files changed, nothing the decoder said about the difference can be trusted, and code 2 is the more careful answer.

The limits are those of size and modification time. A writer that keeps the length and puts the old timestamp back is not noticed, nor is one whose write falls into the same timestamp tick as the first look. Both then get today's answer, so nothing becomes worse. A refusal by `ChooseFormat` keeps its code and text too, because that step judges the difference's header and happens before any old bytes are decoded.

There is one trap with `errno`. `MapInputs` prints the system's reason through `Why`, and `MapForReading` reports `EISDIR` for something that is not a regular file unless the system named another reason. A failed look at a missing difference must not leave its own `ENOENT` behind and perhaps colour the message for the old file. The look therefore restores `errno` before it returns. `StatusOf` is declared in `data/file_status.h`, which I include directly since the file now calls it itself.

Tests should pin down the attribution with an old file large enough that it can be altered while the run is under way. An in-place overwrite that makes applying fail should give 2 and name the old file, and so should a cut within the last page. A difference that does not fit an untouched old file must still give 3 with the decoder's reason, and so must the same failure when the old path was replaced by rename during the run. In each of these failures the part file should be gone afterwards, since they all still go through `Fail`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "data/file_status.h"
 #include "tools/difference/format1_reader.h"
 #include "tools/difference/format2_reader.h"
 
@@ -24,6 +25,39 @@
   auto* p = static_cast<const unsigned char*>(address);
   return m.data != nullptr && p >= m.data && p < m.data + m.size;
 }
+
+constexpr char kChangedMeanwhile[] = "changed while it was read";
+
+// An input as its path showed it before it was mapped, to tell after a
+// failure whether somebody wrote to the file in the meantime.
+class WatchedInput {
+ public:
+  explicit WatchedInput(const char* path) : path_(path), seen_(Look(path, &before_)) {}
+
+  // True when the file was written to in place since. A file renamed over
+  // the path does not count: the mapping still holds the one it was made of,
+  // unchanged. Nor does a path that cannot be looked at.
+  bool WrittenTo() const {
+    TarvFile::FileStatus now;
+    if (!seen_ || !Look(path_, &now)) return false;
+    if (now.device != before_.device || now.inode != before_.inode) return false;
+    return now.size != before_.size || now.mtime_ns != before_.mtime_ns;
+  }
+
+ private:
+  // Leaves errno alone: a failed look is no failure of the run, and the
+  // mapping that follows reports its own reason.
+  static bool Look(const char* path, TarvFile::FileStatus* status) {
+    const int saved = errno;
+    const bool found = TarvFile::StatusOf(path, status);
+    errno = saved;
+    return found;
+  }
+
+  const char* path_;
+  TarvFile::FileStatus before_;  // filled by seen_'s initializer: stays before it
+  bool seen_;
+};
 
 // The descriptor the caller names for the digest line, or -1.
 int DigestDescriptor() {
@@ -48,12 +82,24 @@
 int Rebuild::Run() {
   if (!out_.Name(out_path_))
     return Fail(kOutUnwritable, std::string("output path too long: ") + out_path_);
+  // Looked at before they are mapped, so that a write between the two counts.
+  const WatchedInput old_input(old_path_);
+  const WatchedInput diff_input(diff_path_);
   if (const int code = MapInputs(); code != kOk) return code;
   uint64_t size = 0;
   std::string why;
   if (!ChooseFormat(&size, &why)) return Fail(kDiffBad, std::string(diff_path_) + ": " + why);
   if (const int code = MakeOutput(static_cast<size_t>(size)); code != kOk) return code;
-  if (!Apply(&why)) return Fail(kDiffBad, std::string(diff_path_) + ": " + why);
+  if (!Apply(&why)) {
+    // The decoder only knows that the inputs do not fit together. When the
+    // old file was written to meanwhile, that says nothing about the
+    // difference, so the old file is asked first.
+    if (old_input.WrittenTo())
+      return Fail(kOldUnreadable,
+                  std::string("cannot read ") + old_path_ + ": " + kChangedMeanwhile);
+    if (diff_input.WrittenTo()) why = kChangedMeanwhile;
+    return Fail(kDiffBad, std::string(diff_path_) + ": " + why);
+  }
   TarvFile::FileStatus written;
   if (!out_.Commit(out_path_, &written))
     return Fail(kOutUnwritable, Why("cannot write", out_path_));
@@ -61,6 +107,8 @@
   return kOk;
 }
 
+// A later write to either file may show in its mapping; Run looks for one
+// when the difference does not apply.
 int Rebuild::MapInputs() {
   if (!TarvFile::MapForReading(old_path_, &old_, &mode_))
     return Fail(kOldUnreadable, Why("cannot read", old_path_));
@@ -122,6 +170,9 @@
   if (old_.data) TarvFile::GiveBackPages(old_.data, old_.size);
 }
 
+// Only a file that lost whole pages faults. One cut within its last page
+// reads as zeros there, and one overwritten reads as the new bytes: Run
+// finds those out when the difference does not apply.
 int Rebuild::CodeForFault(const void* address) const {
   return Inside(old_, address)    ? kOldUnreadable
          : Inside(diff_, address) ? kDiffBad
